In build_face, the masks at opacity 0, the flipped brow hairs, the pimple markers and the water drops are stored in their members first. Separate statements then go back through those members to set the state they start in. The rows of sprites are also filled by counting loops, some of which repeat an array's length as a bare 3 or 20. Please make each of these sprites complete at the point where it is assigned, and let the rows take their count from the arrays themselves. The scene must stay exactly as it is, including creation order.

The awkward part of build_face is how it treats sprites that need more than a picture and a place. It assigns the sprite to its member, then names that member again to finish it. The green mask is a plain case: green_mask receives the result of lowered, and the next statement calls set_opacity(0) on green_mask. The cream, foam and peel masks follow the same two-step form. A reader has to take in both statements before knowing that the sprite starts unseen, and a mask added later without the second statement would cover the face from the start.

The rows have the same habit in a heavier form. The loop for the right brow hairs writes right_brow_hairs[i] and then indexes it again to flip it. The marker loop writes pimple_markers[i] and indexes it again for the pulse. The water drop loop names water_drops[i] three times, once each for creation, opacity and keep_pulsing. The index is only there to carry the sprite from one statement to the next and to pick its point.

The loops also state their counts by hand. The brow loops use 3 and the drop loop uses 20, although the members are std::array objects of exactly those lengths. The two pimple loops use kPimpleCount, which is better, but they are still the same loop written out again. All five loops do one thing: for each slot, make a sprite at the matching point and store it.

The function already has the right pattern for single sprites. Its hidden lambda takes a finished sprite, makes it invisible and returns it, so it can wrap another call inside one assignment. I want the same for opacity 0, so I add a lambda called faded beside it. It must not be merged with hidden: set_visible(false) and set_opacity(0) are different states, and the code that later reveals these sprites probably depends on which of the two was used. Two small wrappers with distinct names keep that difference readable.

For the rows I add a lambda called fill_row, which takes the row, its points and a function that makes one sprite from one point. It loops to row.size() and stores what the function returns. The function can then use a local name for the sprite, finish it and return it, so the member only ever receives a complete sprite. The left brow hairs and the pimples need no finishing, but they go through fill_row too, because leaving them as counting loops beside their counterparts would only raise the question of why they differ.

I considered keeping the loops and only replacing the literals with size(). That would settle the repeated counts but keep the repeated indexing, which is the larger part of the noise. I also considered having fill_row require, through its parameter types, that the row and the points have equal length. That would be stricter, but it depends on how kPimpleAt and kDropAt are declared, which would have to be checked first. A generic parameter accepts anything that can be indexed, and the comment on fill_row states that the points must be at least as many as the slots. A row that grows therefore still needs its points to grow with it, just as it needs a new loop limit today.

Two values show that the result is the same. Today green_mask is assigned at the default opacity of 255 and is set to 0 one statement later; afterwards it is already at 0 when it is assigned. The first right brow hair is placed at {453.60f, 508.39f} and flipped through right_brow_hairs[0] today; afterwards it is placed at the same point and flipped through a local pointer before it reaches slot 0.

Order matters here, because the sprites are siblings at the same z and a later arrival is drawn over an earlier one. fill_row walks from slot 0 upwards, and each call stands where its loop stood, so the pimples are still created before the markers and the drops still come before the foam mask. Within one sprite the order also holds: a drop goes to opacity 0 before keep_pulsing, and a marker is hidden before its pulse starts.

The marker function needs the layout scale, so it captures s by value together with hidden. The limits remain s and 0.9f * s, which at a scale of 2 gives the 2 and 1.8 that the nearby comment mentions. That comment and the one about marker i lying on pimple i stay true, so neither needs rewording.

A test should pin the built scene and not the helpers. It can check that no slot in the five rows is null, that the four waiting masks and every drop have opacity 0 while still visible, and that the right brow hairs are flipped and the left ones are not. It can also check that each marker is invisible, has one running action and shares its position with the pimple at the same index. All of these hold for the present code as well, so such a test guards the rewrite from both sides.

@@ -80,32 +80,45 @@
     s->set_visible(false);
     return s;
   };
+  // Like hidden, but for a sprite that comes in by its opacity: it stays visible, at opacity 0.
+  auto faded = [](Sprite* s) {
+    s->set_opacity(0);
+    return s;
+  };
+  // Fills a row of sprites: slot i gets what `make` returns for points[i], finished. The row sets
+  // the count, so there must be at least as many points as slots.
+  auto fill_row = [](auto& row, const auto& points, auto make) {
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = make(points[i]);
+  };
   background = place_sprite("facespaBg.png", {384, 512});
   eyes = lowered("face_Eyes.png", {381.60f, 425.94f});
   face_base = lowered("facenewimg_Face.png", {397.20f, 351.13f});
   left_lashes = lowered("facenewimg_Eye_Lash_Left.png", {300, 440});
   const Vec2 left_hairs[3] = {{340.80f, 503.89f}, {332.40f, 511.10f}, {319.20f, 516.51f}};
-  for (int i = 0; i < 3; ++i) left_brow_hairs[i] = place_sprite("Eye_Brow_Hair.png", left_hairs[i]);
+  fill_row(left_brow_hairs, left_hairs,
+           [this](Vec2 p) { return place_sprite("Eye_Brow_Hair.png", p); });
   // Stands on the middle one of the three hairs. Its opacity is state, not looks: brow_waits
   // compares it with kBrowMarked, so fading this sprite would make a waiting brow count as taken.
   left_brow_marker = hidden(place_sprite("dorv_circle.png", {332.40f, 511.10f}));
   right_lashes = hidden(lowered("facenewimg_Eye_Lash_Right.png", {516.00f, 443.97f}));
   const Vec2 right_hairs[3] = {{453.60f, 508.39f}, {471.60f, 512.90f}, {488.40f, 520.11f}};
-  for (int i = 0; i < 3; ++i) {
-    right_brow_hairs[i] = place_sprite("Eye_Brow_Hair.png", right_hairs[i]);
-    right_brow_hairs[i]->set_flipped_x(true);
-  }
+  fill_row(right_brow_hairs, right_hairs, [this](Vec2 p) {
+    Sprite* brow_hair = place_sprite("Eye_Brow_Hair.png", p);
+    brow_hair->set_flipped_x(true);
+    return brow_hair;
+  });
   right_brow_marker = hidden(place_sprite("dorv_circle.png", {471.60f, 512.90f}));
   // A scale loop sets the scale outright, so its limits must carry the layout scale: at s = 2 the
   // markers swing between 2 and 1.8.
   const float s = layout().s;
-  for (int i = 0; i < kPimpleCount; ++i) pimples[i] = place_sprite("Pimple.png", kPimpleAt[i]);
+  fill_row(pimples, kPimpleAt, [this](Vec2 p) { return place_sprite("Pimple.png", p); });
   // Marker i lies on pimple i, so both arrays have to keep the order of kPimpleAt. The pulse
   // already runs while the marker is hidden.
-  for (int i = 0; i < kPimpleCount; ++i) {
-    pimple_markers[i] = hidden(place_sprite("dorv_circle.png", kPimpleAt[i]));
-    pimple_markers[i]->run_action(nav::scale_loop(1, s, 0.9f * s));
-  }
+  fill_row(pimple_markers, kPimpleAt, [this, &hidden, s](Vec2 p) {
+    Sprite* marker = hidden(place_sprite("dorv_circle.png", p));
+    marker->run_action(nav::scale_loop(1, s, 0.9f * s));
+    return marker;
+  });
   left_eye_blackheads = place_sprite("Black_Head_Left_Eye.png", {309.60f, 429.07f});
   right_eye_blackheads = place_sprite("Black_Head_Right_Eye.png", {502.80f, 429.97f});
   nose_blackheads = place_sprite("Nose_Black_Head.png", {404.40f, 338.03f});
@@ -120,23 +133,19 @@
   // The five masks share one design point and so cover the same area. The dirt is the one seen
   // from the start; green, cream, foam and peel wait at opacity 0.
   dirt_mask = lowered("Face_Dirty.png", {404.40f, 408.82f});
-  green_mask = lowered("face_Green_Mask.png", {404.40f, 408.82f});
-  green_mask->set_opacity(0);
-  face_cream_mask = lowered("Cream_01_Mask.png", {404.40f, 408.82f});
-  face_cream_mask->set_opacity(0);
+  green_mask = faded(lowered("face_Green_Mask.png", {404.40f, 408.82f}));
+  face_cream_mask = faded(lowered("Cream_01_Mask.png", {404.40f, 408.82f}));
 
   const Vec2 spots[5] = {{403.20f, 208.70f}, {302.40f, 317.77f}, {512.40f, 315.97f},
                          {402.00f, 401.61f}, {402.00f, 538.62f}};
   for (Vec2 p : spots) rub_spots.push_back(hidden(lowered("CloseNormal.png", p)));
-  for (int i = 0; i < 20; ++i) {
-    water_drops[i] = lowered("bath_Hair_Drop.png", kDropAt[i]);
-    water_drops[i]->set_opacity(0);
-    keep_pulsing(water_drops[i], 1);
-  }
-  foam_mask = lowered("Tube_Mask_Use.png", {404.40f, 408.82f});
-  foam_mask->set_opacity(0);
-  peel_mask = lowered("P_Tube_Mask.png", {404.40f, 408.82f});
-  peel_mask->set_opacity(0);
+  fill_row(water_drops, kDropAt, [this, &lowered, &faded](Vec2 p) {
+    Sprite* drop = faded(lowered("bath_Hair_Drop.png", p));
+    keep_pulsing(drop, 1);
+    return drop;
+  });
+  foam_mask = faded(lowered("Tube_Mask_Use.png", {404.40f, 408.82f}));
+  peel_mask = faded(lowered("P_Tube_Mask.png", {404.40f, 408.82f}));
 }
 
 // Most tools come as a pair: a button parked outside the screen and a hidden twin for the hand.
